The import tests should also show that an import leaves its source file alone in cases where that is not checked today. A user import that refuses a duplicate, a source the program rejects, and a source with texts outside Windows-1252 are judged by status, message boxes and catalogue, so a write into the user's file would go unnoticed. In these cases the tests should confirm that the source keeps its bytes, that a missing file stays missing, and that no SQLite side file appears. The duplicate case should use a source in write-ahead-log mode.

The source of an import belongs to the user and often comes from another installation, so an import must only read it. In the three places I am looking at, the assertions cover the return value, the prompts and the catalogue of the open database. None of them looks at the source file after the call. If `intImportUserDB` opened its source for writing and changed a byte, or left a `-wal` file next to it, these lines would still pass.

`CLASSOrvDB` declares an `ImportSource` that is open read-only while an import runs and raises an error when the file is missing. Both import kinds probably go through it, so I expect the new checks to hold with the program as it stands. Their value is in pinning that behaviour for the user import and for the refusal paths, where a later change to the access mode could slip through.

I want one small helper that describes the file on disk as a `QStringList`. The list holds the hash from `fileHash` when the file exists, followed by the path of each `-wal`, `-shm` or `-journal` file found beside it. A single comparison then covers the content, the existence of the file and its side files. A failure also prints both lists, which shows at once whether the bytes changed or a file appeared.

I make the helper a scope object, `UnchangedSource`, which records the state in its constructor and compares it in its destructor. In the refusal loop, two imports run on each path with other expectations between them, and one declaration at the top covers both. The alternative is to put the comparison into the fixture's `import` helper. I prefer not to, because that helper takes any path, and reading the open database file through a second handle could release the file locks SQLite holds in the same process. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

Take `gone.mdb` from the refusal loop. Today the loop asks for -1 from both imports and for a prompt that contains the file name. An import that reported the failure but created an empty `gone.mdb` on the way would satisfy all of that. With the new object, the state before the imports is an empty list. The created file would turn it into a list with one hash, and the comparison would fail. For `notes.mdb` the list holds one hash from the start, so any write into the text file shows up as a different hash.

The second example is the source with `Alpha`, `MINE-2` and `Zulu`. It is now built in whatever journal mode a new database has, and the test asks that the import returns -1 with the duplicate box and that the catalogue holds the right rows. I add `PRAGMA journal_mode = WAL` as its first statement, because a database in that mode is the likeliest one to gain `-wal` and `-shm` files when it is merely read. If the user import left `-shm` behind, the list would grow from one entry to two and the test would fail. The return value and the box text expected there remain the same.

The lifetime of the object needs care. `source` probably writes to the same file name on each call, so an object that lives across a second call would compare two different files. In the duplicate test I therefore enclose the import in its own block, and the comparison happens right after the call. In the Windows-1252 loop the object belongs to one iteration and is destroyed before the next source is built. In the refusal loop it is declared after `SCOPED_TRACE`, so the trace is still active when the destructor reports.

The comparison is between before and after, and does not demand that side files are absent. That keeps the helper correct for a source that already has a log beside it, and its comment has to say that the file must not be rebuilt while the object lives. No production code has to change, and the existing expectations in these tests remain in place.

@@ -46,6 +46,34 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Checks that the imports run while the object lives leave their source alone: the file keeps its
+// bytes, or stays missing, and no log, shared-memory or journal file appears or vanishes beside it.
+// The comparison is made at the end of the scope, so the file must not be rebuilt before that.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(const QString& path) : path_(path), before_(state(path)) {}
+    ~UnchangedSource() { EXPECT_EQ(state(path_), before_) << path_.toStdString(); }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    // The hash of the file, if there is one, then the path of each side file found.
+    static QStringList state(const QString& path)
+    {
+        QStringList found;
+        if (QFileInfo::exists(path))
+            found << QString::fromLatin1(fileHash(path).toHex());
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            if (QFileInfo::exists(path + suffix))
+                found << path + suffix;
+        }
+        return found;
+    }
+
+    QString path_;
+    QStringList before_;
+};
 
 } // namespace
 
@@ -221,6 +249,8 @@
     const QStringList before = catalogue();
     for (const QString& path : {folder.file(QStringLiteral("notes.mdb")), otherDatabase, newer, folder.file(QStringLiteral("gone.mdb"))}) {
         SCOPED_TRACE(path.toStdString());
+        // Neither import writes into the file it refuses, and the missing one is not created.
+        const UnchangedSource unchanged(path);
         ScriptedMsgBox box;
         // The exact prompt is not given; it is checked below only for the file's name.
         box.expect(QString());
@@ -271,7 +301,9 @@
     sql(model(QStringLiteral("Mine-2"), kUser, QStringLiteral("Exciter"), 5000));
     // The existing user row as text, to show later that the import left it exactly as it was.
     const QString mine = catalogue().last();
-    const QString path = source({kEmptyCatalogue, model(QStringLiteral("Alpha"), QStringLiteral("Vr31-05-0000")),
+    // The source is in write-ahead-log mode, in which even a reader may leave files beside it.
+    const QString path = source({QStringLiteral("PRAGMA journal_mode = WAL"), kEmptyCatalogue,
+                                 model(QStringLiteral("Alpha"), QStringLiteral("Vr31-05-0000")),
                                  model(QStringLiteral("MINE-2"), kUser), model(QStringLiteral("Zulu"), kUser, QStringLiteral("Transmitter")),
                                  model(QStringLiteral("Vr77-05-0000"), kStandard)});
     const int rows = catalogue().size();
@@ -279,7 +311,11 @@
     box.expect(QStringLiteral("Error! Duplicated module type: [MINE-2]"));
     // MINE-2 clashes with Mine-2 despite the case and is refused, while the rows around it are
     // still appended, so the status is -1 with 2 rows added.
-    EXPECT_EQ(db().intImportUserDB(path), -1);
+    {
+        // Compared right after the import, before the source file is built anew below.
+        const UnchangedSource unchanged(path);
+        EXPECT_EQ(db().intImportUserDB(path), -1);
+    }
     EXPECT_EQ(box.shown().at(0).prompt, QStringLiteral("Error! Duplicated module type: [MINE-2]"));
     EXPECT_EQ(box.shown().at(0).style, platform::vbOKOnly);
 
@@ -312,6 +348,8 @@
             source({kEmptyCatalogue, model(first, kind), model(QStringLiteral("ΩRX日本"), kind),
                     model(QStringLiteral("Doubler"), kind), model(last, kind),
                     QStringLiteral("UPDATE tblMODData SET Doubled = 'ДА' WHERE MODULENUMB = 'Doubler'")});
+        // The refused rows are left in the source as they are.
+        const UnchangedSource unchanged(path);
         const QStringList before = catalogue();
         ScriptedMsgBox box;
         box.expect(QStringLiteral("The model [Doubler] was not imported. The character \"Д\" (U+0414) in \"ДА\""));
